When an export cannot be registered, the AddExport helper of the Nfs3CallTest fixture records a failure, but the calling test carries on without its export. The helper's comment promises that the test stops there. Make that true, with a message that gives the reason and says which export failed.

AddExport checks the result of AddMountInfo with ASSERT_TRUE, and its comment says that a failure stops the calling test. That is not how googletest works: a fatal assertion records the failure and returns from the function that contains it. Here that function is AddExport, not the test body. The test then continues with no export registered, so its later checks run against a state it was never written for. Some may fail and bury the real cause. Others, which expect an error for a path that no export holds, would probably pass for the wrong reason.

I want the helper itself to guarantee the stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it leaves the duty with every caller, and a new test that forgets it brings the problem back silently. Throwing std::runtime_error needs nothing from the callers, and NfsServiceFixture.h already reports failed setup that way. By default googletest catches the exception, marks the test as failed and moves on to the next test.

The exception costs one thing: the failure no longer carries the line of the assertion. The message therefore has to identify the export, so it holds the folder, the name and the reason. I put the folder in quotes because an empty folder is a legitimate argument and would otherwise disappear from the text. The helper now uses std::runtime_error and std::string directly, so the file includes their headers itself.

Take AddExport("/tmp", "vm01") when AddMountInfo returns false and writes some reason. At present the reason is recorded, AddExport returns, and the test's next statement runs. With the exception, the test body ends at that call, and the message reads: cannot export "/tmp" as vm01, followed by a colon and the reason. When AddMountInfo returns true, AddExport returns normally in both versions, so passing tests behave as they do now. I see no need for a separate test of the helper.

@@ -4,6 +4,9 @@
 #include "Nfs3Call.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "NfsServiceFixture.h"
 #include "support/Faults.h"
@@ -29,11 +32,15 @@
         in.AddFilledBufferSize(static_cast<std::uint32_t>(arguments.size()));
     }
     // Registers the folder as an export under the given name; a failure stops the calling test
-    // with the reason AddMountInfo wrote.
+    // with the reason AddMountInfo wrote. It is thrown, since a fatal assertion would leave only
+    // this function and let the test go on without its export.
     void AddExport(const char* path, const char* name) {
         LogArgu logArgu{"test"};
         char reason[STATUS_SIZE] = "";
-        ASSERT_TRUE(log.AddMountInfo(&param, &logArgu, path, name, "", reason)) << reason;
+        if (!log.AddMountInfo(&param, &logArgu, path, name, "", reason)) {
+            throw std::runtime_error(std::string("cannot export \"") + path + "\" as " + name +
+                                     ": " + reason);
+        }
     }
 
     LoggedUtilities log;
